The INI file tests leave several documented promises of TIniFile unchecked. Missing are hexadecimal integers, non-zero Booleans, defaults for unreadable typed values, times and date-times, umlauts in section and key names, and files that another program rewrites or deletes while an object is open. The read-only case ends with UpdateFile failing, so nothing shows that a kept change reaches the disk once the file is writable. Please cover these, and also check that saving leaves no extra files behind and that UpdateFile without a change creates none. Existing checks must stay as they are.

The weakest spot is the read-only part of UnwritableFilesRaiseAndKeepTheirContent. It shows that a refused write leaves `K=alt` on disk, that the object answers "neu", and that UpdateFile throws again. There it stops. The header says that UpdateFile writes the file when a change could not be written, and that is the reason for keeping the change at all. An implementation whose UpdateFile threw forever after one failure would pass these lines.

So I continue that scenario instead of starting a separate one. The object already holds the unsaved "neu", and the file still contains `[S]\r\nK=alt\r\n`. I give the owner write permission again and call UpdateFile without another WriteString. The bytes must then be `[S]\r\nK=neu\r\n`. Under the present lines the same file ends the section with "alt", and the recovery is never attempted.

A successful retry must also end the special state. If the object still believed it had something unsaved, it could ignore later changes by others, or write "neu" over them. I therefore put `K=danach` into the file directly, expect the object to read "danach", call UpdateFile once more and expect the bytes to be unchanged. That separates an UpdateFile that only catches up from one that always writes its own copy.

The opposite case belongs in the missing-file test. It erases a section that does not exist and expects that no file appears. Adding an UpdateFile call before that existence check costs one line and covers the other half of the rule: with nothing unsaved, UpdateFile must not create an empty file. I reword the comment there, because it now has to speak for both calls.

The header also promises that new text replaces the old file in one rename. Such a save needs a second file for a moment, and the byte checks cannot notice one that is left behind, because they only read the file they name. TestFolder has Names(), which lists the folder. I expect just "a.ini" after the round trip and just "e.ini" after the two refused attempts, so both the successful and the failing path are covered.

Typed reads get their own test with a file put down as raw text. Going through WriteInteger or WriteBool would not do, since those produce decimal text and "1" or "0", whereas the interesting inputs are the ones a person types. The file has `0x1F`, `0X1f`, `-3`, `0` and `ja`. Both hexadecimal spellings must give 31, which also covers the two prefix forms and lower-case digits.

For Booleans, -3 must read as true even though the default passed is false, and 0 must read as false even though the default is true. Choosing the default opposite to the expected answer matters. With equal values, a ReadBool that gave up and returned its default would look correct.

The text "ja" is unreadable for every typed read, and a key that is not there has no text at all. Both should end in the default, so one loop runs the same checks for "Text" and "Fehlt", with SCOPED_TRACE naming the key when something fails. ReadBool is asked with both defaults, so a constant answer cannot pass. The other defaults are values such as -5 and 2.5, which an accidental zero would not match.

Times and date-times are written and read back through a second object, so the values come from the file. I compare with a tolerance of half a second, because the value passes through text and the sum of a day and a fraction need not come back bit for bit. The time is 13:45 with zero seconds, so the check does not depend on whether the process-wide time format shows seconds. I do not assert the stored time text for the same reason.

Midnight deserves its own entry. DateTimeToStr leaves out the time at midnight, so the stored text is probably a plain date, and ReadDateTime has to accept that. Here I compare exactly, since a whole day count has no fraction to round. A parser that insisted on a time part would return the default 0 and fail.

The lines after the round trip say that names match regardless of case, but the name they read, "raster", is plain ASCII. The header promises the 1252 upper-case table, and the difference only shows with letters such as Ü and Ä. The new test writes "Übersicht" and "Länge", reads them in other spellings and overwrites the value from "1" to "2". With an ASCII-only comparison, the first differently spelled read would give the empty default instead of "1".

That test counts sections and keys and does not compare bytes. Whether an overwritten line keeps the old spelling of its key or takes the new one is not something I find promised, so I leave it open. Deleting the key at the end also covers SectionExists, which is documented as true for a section with at least one key. After the deletion it must be false, whether or not the header line remains.

TwoObjectsSeeEachOthersChanges covers two TIniFile objects, yet the same promise holds for other programs. The new test rewrites the file with Put, which does not go through TIniFile. The object first reads "eins", then "zwei" after the first rewrite. A second rewrite adds `M=auch` without a final line end, and it is followed directly by a write of "drei". The result must be `[S]\r\nK=drei\r\nL=von Hand\r\nM=auch\r\n`, so the write itself has to pick up the newest lines. Each rewrite changes the file's length, so noticing it does not hang on the resolution of the time stamp.

Finally, the file is deleted while the object is still open. Reads must fall back to the default, and the next write must produce only `[S]\r\nN=neu\r\n`. If the object kept its old lines, K, L and M would come back. I build all this on the existing fixture helpers and the filesystem library already in use, so no include is needed, and only the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The platform's INI file through real files: round trips, foreign line ends, errors.
+// The platform's INI file through real files: round trips, typed values, foreign line ends,
+// changes from outside, errors.
 #include "platform/rtl/IniFiles.h"
 
 #include "platform/rtl/CodePages.h"
@@ -55,6 +56,8 @@
   EXPECT_EQ(Bytes("a.ini"), "[Raster]\r\nName=Gr\xF6\xDF"
                             "e \xE4\xF6\xFC \xDF\r\nLeer=\r\nBreite=-120\r\nAktiv=1\r\n\r\n"
                             "[Zahlen]\r\nPreis=12,5\r\nTag=29.02.2024\r\n");
+  // Saving replaces the file in one rename; nothing else stays in the folder.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.ini"}));
   TIniFile ini(Path("a.ini"));
   // Section and key names match regardless of case.
   EXPECT_EQ(ini.ReadString("raster", "NAME", "x"), umlauts);
@@ -69,6 +72,47 @@
   EXPECT_FALSE(ini.ValueExists("Raster", "Fehlt"));
   EXPECT_TRUE(ini.SectionExists("ZAHLEN"));
   EXPECT_FALSE(ini.SectionExists("Fehlt"));
+}
+
+// Values as people type them: hexadecimal integers, any non-zero number as a Boolean, and text
+// that a typed read cannot use.
+TEST_F(IniFileTest, TypedReadsOfHandWrittenValues) {
+  Put("t.ini", "[Werte]\r\nHex=0x1F\r\nHexGross=0X1f\r\nMinus=-3\r\nNull=0\r\nText=ja\r\n");
+  TIniFile ini(Path("t.ini"));
+  EXPECT_EQ(ini.ReadInteger("Werte", "Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Werte", "HexGross", 0), 31);
+  // The defaults are the opposite of the expected answers.
+  EXPECT_TRUE(ini.ReadBool("Werte", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("Werte", "Null", true));
+  // An unreadable value and a missing key both give the default.
+  const TDateTime day = EncodeDate(2000, 1, 1);
+  for (const char* key : {"Text", "Fehlt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadInteger("Werte", key, -5), -5);
+    EXPECT_TRUE(ini.ReadBool("Werte", key, true));
+    EXPECT_FALSE(ini.ReadBool("Werte", key, false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Werte", key, 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDate("Werte", key, day), day);
+    EXPECT_EQ(ini.ReadTime("Werte", key, 0.25), 0.25);
+    EXPECT_EQ(ini.ReadDateTime("Werte", key, day + 0.25), day + 0.25);
+  }
+}
+
+TEST_F(IniFileTest, TimesAndDateTimesSurviveTheFile) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime timeOfDay = EncodeTime(13, 45, 0, 0);
+  {
+    TIniFile ini(Path("z.ini"));
+    ini.WriteTime("Zeiten", "Uhr", timeOfDay);
+    ini.WriteDateTime("Zeiten", "Stand", day + timeOfDay);
+    ini.WriteDateTime("Zeiten", "Mitternacht", day);
+  }
+  TIniFile ini(Path("z.ini"));
+  // The values pass through text, so the fraction is compared to within half a second.
+  const double halfSecond = 0.5 / 86400;
+  EXPECT_NEAR(ini.ReadTime("Zeiten", "Uhr", 0), timeOfDay, halfSecond);
+  EXPECT_NEAR(ini.ReadDateTime("Zeiten", "Stand", 0), day + timeOfDay, halfSecond);
+  EXPECT_EQ(ini.ReadDateTime("Zeiten", "Mitternacht", 0), day);
 }
 
 TEST_F(IniFileTest, ReadsForeignFilesAndKeepsWhatItDoesNotChange) {
@@ -109,6 +153,44 @@
   ini.UpdateFile();
 }
 
+// Section and key names compare by the 1252 upper-case table, not only by the ASCII letters.
+TEST_F(IniFileTest, UmlautsInNamesMatchInEitherCase) {
+  const AnsiString upperSection = Utf8ToAnsi("ÜBERSICHT");
+  const AnsiString lowerKey = Utf8ToAnsi("länge");
+  TIniFile ini(Path("u.ini"));
+  ini.WriteString(Utf8ToAnsi("Übersicht"), Utf8ToAnsi("Länge"), "1");
+  EXPECT_EQ(ini.ReadString(Utf8ToAnsi("übersicht"), Utf8ToAnsi("LÄNGE"), ""), "1");
+  // Writing under another spelling changes the same key of the same section.
+  ini.WriteString(upperSection, lowerKey, "2");
+  EXPECT_EQ(ini.ReadString(Utf8ToAnsi("Übersicht"), Utf8ToAnsi("Länge"), ""), "2");
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Count(), 1);
+  ini.ReadSection(upperSection, list);
+  EXPECT_EQ(list.Count(), 1);
+  // A section without any key does not count as existing.
+  ini.DeleteKey(upperSection, lowerKey);
+  EXPECT_FALSE(ini.SectionExists(Utf8ToAnsi("Übersicht")));
+}
+
+// Another program rewrites and deletes the file while the object is open.
+TEST_F(IniFileTest, ChangesFromOutsideAreSeenAndKept) {
+  Put("o.ini", "[S]\r\nK=eins\r\n");
+  TIniFile ini(Path("o.ini"));
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "eins");
+  Put("o.ini", "[S]\nK=zwei\nL=von Hand\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "zwei");
+  // No read in between: the write itself has to start from the newest lines.
+  Put("o.ini", "[S]\nK=zwei\nL=von Hand\nM=auch");
+  ini.WriteString("S", "K", "drei");
+  EXPECT_EQ(Bytes("o.ini"), "[S]\r\nK=drei\r\nL=von Hand\r\nM=auch\r\n");
+  // After the deletion the old lines are gone for reading and for the next write.
+  fs::remove(Native("o.ini"));
+  EXPECT_EQ(ini.ReadString("S", "K", "weg"), "weg");
+  ini.WriteString("S", "N", "neu");
+  EXPECT_EQ(Bytes("o.ini"), "[S]\r\nN=neu\r\n");
+}
+
 // Two objects on one file: each read sees what the other wrote, and first's later write of K keeps
 // the L that second added.
 TEST_F(IniFileTest, TwoObjectsSeeEachOthersChanges) {
@@ -130,8 +212,10 @@
   ini.ReadSections(list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(ini.ReadString("S", "K", "vorgabe"), "vorgabe");
-  // Erasing a section that does not exist writes nothing, so the file is still not created.
+  // Erasing a section that does not exist changes nothing, and UpdateFile without a change writes
+  // nothing, so the file is still not created.
   ini.EraseSection("S");
+  ini.UpdateFile();
   EXPECT_FALSE(fs::exists(Native("d.ini")));
   ini.WriteString("S", "K", "v");
   EXPECT_EQ(Bytes("d.ini"), "[S]\r\nK=v\r\n");
@@ -148,6 +232,17 @@
   // The change stays in the object; UpdateFile tries again and fails the same way.
   EXPECT_EQ(readOnly.ReadString("S", "K", ""), "neu");
   EXPECT_THROW(readOnly.UpdateFile(), EIniFileException);
+  // The failed attempts leave no file of their own behind.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"e.ini"}));
+  // Once the file can be written, UpdateFile alone brings the kept change to the disk.
+  fs::permissions(Native("e.ini"), fs::perms::owner_read | fs::perms::owner_write);
+  readOnly.UpdateFile();
+  EXPECT_EQ(Bytes("e.ini"), "[S]\r\nK=neu\r\n");
+  // Nothing is left to write then: a later change from outside is read and not overwritten.
+  Put("e.ini", "[S]\r\nK=danach\r\n");
+  EXPECT_EQ(readOnly.ReadString("S", "K", ""), "danach");
+  readOnly.UpdateFile();
+  EXPECT_EQ(Bytes("e.ini"), "[S]\r\nK=danach\r\n");
 
   // Folders nothing can be written to: the kernel's (even for the superuser) and, for other users,
   // one without write permission.
